FileSystemOf finds a folder's line in the mount table by device number alone. Some file systems, btrfs among them, give their folders a device number that the table does not list. For these folders the type and the device stay empty, although the table has a line for the mount, and a run record then cannot say what kind of file system was tested. Both should also be filled in for such folders, from the mount that the path leads to. Folders whose device number is in the table must get the same answer as today.

FileSystemOf calls stat on the path, builds the string wanted from the major and minor parts of st_dev, and reads /proc/self/mountinfo line by line. A line counts only when its third field, numbers, equals wanted. If no line does, the loop ends without touching facts.type or facts.device, and the caller gets two empty strings. The record code passes in the nearest existing folder of the run, so on such a file system the record probably has nothing to say about type and device.

The cause is the assumption that st_dev and the number in the mount table always agree. On ext4 they do. On btrfs every subvolume reports an anonymous device number of its own from stat, while mountinfo prints the number of the file system as a whole. The comparison therefore fails even though the right line is in the table and is read. What I need is a second key that ties a path to its line, and the first field, id, is exactly that: the loop already extracts it but does not use it.

The kernel tells the mount ID of an open descriptor in /proc/self/fdinfo, on the line that starts with mnt_id:. So a small helper, MountIdOf, can open the path, read that value and close the descriptor. I open with O_PATH, because it needs no read permission on the folder and does not really open whatever stands there. It follows links as the existing stat call does, so both keys describe the same target. If the open fails or the field is absent, the helper returns an empty string, which matches the ID of no mount line, and the function then behaves as it does now.

The other obvious way is to compare the path with the mount point, the fifth field, and take the longest prefix. I decide against it. The path may be relative or lead through links, the table writes spaces in mount points as octal escapes, and two mounts can be stacked on the same folder. Each of these would need its own handling, whereas the mount ID is already the kernel's answer for this path. It also covers a subvolume that is not a mount point itself, since that folder still belongs to the mount above it.

I keep the device number as the first choice and do not switch to the ID altogether. The existing rule is that a later mount over the same device wins, and two lines for one device could spell the device differently. Using only the ID could therefore change an answer that is given today. With a flag by_device, a line with the wanted number is always taken and sets the flag, and a line matched by its ID is taken only while the flag is unset. If the ID line comes first and a number line follows, the number line overwrites it. If the number line comes first, the ID line is skipped.

Take a table with the line "36 25 7:3 / /media/karte rw - ext4 /dev/loop3 rw" and a second line "41 25 0:38 / /srv/daten rw - btrfs /dev/sdb1 rw". For a folder below /srv/daten whose st_dev is 0:45, wanted is "0:45". Today neither line matches, so type and device are both empty. With the change mount_id is "41", the second line is taken, and the result is "btrfs" and "/dev/sdb1". For /media/karte with st_dev 7:3 the first line matches by number, and the result is "ext4" and "/dev/loop3" before and after.

One limit remains in what the table itself says. For a file system spread over several devices a mount line has a single device field, so the answer names probably just one of them. That is still more useful in a record than an empty string, and the type is right in any case. The size in facts.bytes comes from statvfs, before any of this, and is not affected.

A test should pin down two things. On a file system whose number is in the table, type and device must be those of the last line with that number. On a btrfs folder, including one in a nested subvolume, the type must be "btrfs" and the device must not be empty. The second case needs a btrfs mount, since the table's path is fixed in the function, so such a test probably has to be skipped on machines without one. The comments above the table and at the end of the loop have to mention the second key, because they now describe only the match by device number.

@@ -550,6 +550,30 @@
   }
 }
 
+namespace {
+
+// The ID of the mount that path leads to, as the first field of its line in
+// the mount table has it; empty where the kernel does not tell.
+std::string MountIdOf(const char* path) {
+  // O_PATH: no right to read the folder is needed, and nothing that stands
+  // there is really opened.
+  const int fd = open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  // One "name:<tab>value" per line: "mnt_id:	36".
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word, id;
+  while (info >> word) {
+    if (word == "mnt_id:") {
+      info >> id;
+      break;
+    }
+  }
+  close(fd);
+  return id;
+}
+
+}  // namespace
+
 FileSystemFacts FileSystemOf(const std::string& path) {
   FileSystemFacts facts;
   const char* p = path.empty() ? "." : path.c_str();
@@ -562,6 +586,11 @@
   if (stat(p, &st) != 0) return facts;
   // The mount table names the device and type of each file system by its
   // device number: "36 25 7:3 / /media/karte rw - ext4 /dev/loop3 rw".
+  // Some file systems (btrfs, for each subvolume) give their folders a
+  // number that is not in the table: their line is found by the ID of the
+  // path's mount, the first field.
+  const std::string mount_id = MountIdOf(p);
+  bool by_device = false;  // a line with the device number was met
   std::ifstream table("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(st.st_dev)) + ":" +
                              std::to_string(minor(st.st_dev));
@@ -570,11 +599,15 @@
     std::istringstream fields(line);
     std::string id, parent, numbers;
     fields >> id >> parent >> numbers;
-    if (numbers != wanted) continue;
+    const bool same_device = numbers == wanted;
+    // The mount's ID counts only as long as no line has the device number.
+    if (!same_device && (by_device || id != mount_id)) continue;
     std::string field;
     while (fields >> field && field != "-") {
     }
-    // A later mount over the same device wins, as it does for the path.
+    // A later mount over the same device wins, as it does for the path; it
+    // also replaces what a line found by the mount's ID gave.
+    if (same_device) by_device = true;
     fields >> facts.type >> facts.device;
   }
   return facts;
